The three whole-report tests, NamesOncePerRunAndTheTotalInTheSummary, AValueThatDoesNotFitItsEditMaskPrintsUnmasked and LookAheadTotalInTheGroupHeaderIsTheGroupsFinalTotal, each repeat the same setup, printing, collecting of printed texts and cleanup. The cleanup stands at the end of each body, so a fatal check that fails earlier leaves the screen resolution provider installed and the report unfreed, and later tests can then run under the wrong resolution. Keep the shared steps in one place and make the cleanup, including the bookmark check, run even when a test stops early. Test names and expected values must stay as they are.

The three tests in the ppDBTextReportTest suite follow one script. Each installs a resolution provider that answers 96, creates an owner named Form1, reads a layout against one pipeline, and connects a TWholeEngineDevice to the report's publisher. Each then calls PrintToDevices, gathers the text of the draw commands by UserName, frees the device and the report, checks NoBookmarkLeft and removes the provider. What really differs is the rows, the layout and the expected texts, and these are hard to pick out among the repeated steps.

The repetition also has a cost beyond length. The cleanup is plain code at the end of each body, and two of the bodies contain ASSERT_EQ on the number of pages before it. A failing ASSERT returns from the test function at once, so everything after it is skipped. The provider is global state, as the comment in the first test already says when it notes that the provider is not tied to the test's objects. After such a failure it stays installed for whatever test runs next in the same process.

Take the first test with a layout that suddenly spills onto a second page. Under the present lines, device->pages.size() is 2, the ASSERT_EQ against 1u fails, and the function returns. The device and the report are never freed by the test, NoBookmarkLeft is never asked, and ppSetScreenResolutionProvider(nullptr) is never called. With the cleanup in a fixture's TearDown, the same failure is still reported, but GoogleTest then calls TearDown. The device and the report are freed, the bookmark check runs, and the provider is removed.

So I make ppDBTextReportTest a fixture class and turn the three TEST cases into TEST_F. The suite keeps its name and so does each test, which means that a filter such as ppDBTextReportTest.* selects what it selects today. GoogleTest does not accept TEST and TEST_F side by side under one suite name, so all three have to move together. A suite of the same name in another source file of the same test program would clash as well. That is unlikely given how the name follows this file's subject, but it is worth a quick check.

I considered a free function that takes a layout and a pipeline and returns the printed texts. It would shorten the phone number test nicely, but the group test has to reach into the report between reading and printing. It finds ppDBCalc1 and ppDBCalc2 and gives both the report's group as their reset group, because the layout does not resolve that reference. A single function would need a callback for that step. Two separate steps on a fixture, Load and Print, leave the gap open where the test needs it.

Another option is a scope guard inside each test body. It would solve the early return, but every test would still have to create its guard and repeat the rest of the script. The fixture solves both problems with one mechanism, and the file already tests its components through a fixture of the same style, so a reader has nothing new to learn.

Load takes the layout and the pipeline, and keeps both the report and the pipeline as members. The tests go on creating the pipeline themselves through a local variable, because the rows are the part that a reader wants to see in the body. Keeping the pipeline in Load is what allows TearDown to pass it to NoBookmarkLeft. The member is a TMemoryPipeline*, the type in which the other fixture stores the result of NewDataPipeline, so the assignment is sound.

The order of the cleanup matters and I keep it exactly. The device goes first and the report second, and only then is the pipeline examined for leftover bookmarks. That is the order that the comment in the first test explains: the check is made once the report is gone but while the pipeline still lives. The pipeline belongs to the owner, and the owner is a member of the fixture, so it is destroyed only after TearDown has finished. The provider is removed last, as now.

TearDown must also cope with a test that stops before it has printed or even loaded. The three pointers start as nullptr and each is tested before use. If reading the layout throws, GoogleTest turns the exception into a failure under its default settings and still calls TearDown, where report and device are still nullptr and only pipeline is set. In that case only the bookmark check runs and the provider is removed, and this last is the part that other tests depend on.

The gathering of texts becomes Texts, which goes over all pages the device received and returns the text of each command with the given UserName. The phone number test loops over all pages today, while the other two look at pages[0]. Both of those assert first that there is exactly one page, so walking all pages gives them the same list. I keep these ASSERT_EQ lines in the bodies, since the page count is a claim of each test and not a shared step. The parameter is a const char*, because that is the kind of argument that Of already receives in these tests.

For the names in the first test, the four records Ann, Ann, Bob and Cid give the list Ann, Bob, Cid through the present loop, and Texts("Name") returns the same list. The summary is handled today in two checks, one that there is a single command and one that its text is 20. Comparing Texts("Total") with a list that holds only "20" covers both. If two totals were printed, the list would have two entries and the comparison would fail, and the message would show both texts, which the present size check does not do.

The loop over StaticClass values appears in the first and the third test with slightly different lists, and not at all in the phone number test. It probably makes sure that the classes are registered before a layout names them. I join the two lists in SetUp, so all three tests go through it. For the phone number test this is a small addition, but it uses TppReport, TppDetailBand and TppDBText from that same list in its layout, so it fits there too. Its expected texts do not depend on it.

One small difference in timing remains. The owner is now constructed with the fixture and so before the provider is installed, whereas the present bodies install the provider first. A bare TComponent has no geometry, so the resolution should not matter to it. Everything that measures something, meaning the layout and the printing, still happens after SetUp has run.

No new test case is needed for this, because the three tests exercise each step of the fixture themselves. What they have to pin down stays as it is: Ann, Bob, Cid and 20 for the first, the four phone texts with their masked and unmasked forms for the second, and 12.5, 7 and 1.5 for both Ahead and Running in the third. The bookmark check stays an EXPECT_TRUE and is applied to each of them from TearDown. To see the cleanup at work, one can change an expected page count locally and confirm that the tests that follow are unaffected.

@@ -961,17 +961,68 @@
 
 // ---- whole report --------------------------------------------------------------------------------------
 
+// Reads a layout over one pipeline, prints it to a device and answers the texts that arrived
+// there. A test calls Load, then Print, and may change the report in between.
+class ppDBTextReportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Sets the resolution to a fixed 96 so that the run does not depend on a screen. The provider
+    // is not tied to the fixture's objects, so TearDown takes it out again.
+    ppSetScreenResolutionProvider([] { return 96; });
+    // The classes that the layouts name.
+    for (TClass c : {TppReport::StaticClass(), TppDetailBand::StaticClass(), TppSummaryBand::StaticClass(),
+                     TppGroup::StaticClass(), TppGroupHeaderBand::StaticClass(), TppGroupFooterBand::StaticClass(),
+                     TppDBText::StaticClass(), TppDBCalc::StaticClass()})
+      (void)c;
+    owner.SetName("Form1");
+  }
+
+  // Runs after a failed ASSERT as well, so a test that stops early leaves nothing behind. It may
+  // have stopped before Load or Print, hence the checks.
+  void TearDown() override {
+    if (device != nullptr) device->Free();
+    if (report != nullptr) report->Free();
+    // Looked at once the report is gone but while the pipeline still lives, so a bookmark left
+    // behind by the run would show.
+    if (pipeline != nullptr) {
+      EXPECT_TRUE(NoBookmarkLeft({pipeline}));
+    }
+    ppSetScreenResolutionProvider(nullptr);
+  }
+
+  // The pipeline is kept for the bookmark check in TearDown.
+  void Load(const std::string& aLayout, TMemoryPipeline* aPipeline) {
+    pipeline = aPipeline;
+    report = ReadLayoutWithPipelines(aLayout, {aPipeline});
+  }
+
+  void Print() {
+    device = new TWholeEngineDevice(nullptr);
+    // The device gets its pages through the report's publisher, so it must be connected before
+    // printing starts.
+    device->SetPublisher(report->GetPublisher());
+    report->PrintToDevices();
+  }
+
+  // The texts of the draw commands of one component, found by its UserName in the layout, over all
+  // pages received.
+  std::vector<std::string> Texts(const char* aUserName) const {
+    std::vector<std::string> texts;
+    for (const TReceivedPage& page : device->pages)
+      for (const TCommand& c : page.Of(aUserName)) texts.push_back(c.text);
+    return texts;
+  }
+
+  // Owns the pipeline, which therefore outlives TearDown.
+  TComponent owner{nullptr};
+  TMemoryPipeline* pipeline = nullptr;
+  TppReport* report = nullptr;
+  TWholeEngineDevice* device = nullptr;
+};
+
 // A report of four orders: the customer's name is printed once per run of
 // equal names, and the summary prints the sum of all amounts.
-TEST(ppDBTextReportTest, NamesOncePerRunAndTheTotalInTheSummary) {
-  // Sets the resolution to a fixed 96 so that the run does not depend on a screen. The provider is
-  // not tied to this test's objects, so it is taken out again at the end.
-  ppSetScreenResolutionProvider([] { return 96; });
-  for (TClass c : {TppReport::StaticClass(), TppDetailBand::StaticClass(), TppSummaryBand::StaticClass(),
-                   TppDBText::StaticClass(), TppDBCalc::StaticClass()})
-    (void)c;
-  TComponent owner(nullptr);
-  owner.SetName("Form1");
+TEST_F(ppDBTextReportTest, NamesOncePerRunAndTheTotalInTheSummary) {
   // The two equal names stand next to each other, because suppression compares a value with the
   // one directly before it. A later "Ann" would print again.
   auto* orders = NewDataPipeline(&owner, "plOrders", {{"Name"}, {"Amount", dtDouble}},
@@ -1013,38 +1064,20 @@
       "    end\n"
       "  end\n"
       "end\n";
-  TppReport* report = ReadLayoutWithPipelines(layout, {orders});
-  auto* device = new TWholeEngineDevice(nullptr);
-  // The device gets its pages through the report's publisher, so it must be connected before
-  // printing starts.
-  device->SetPublisher(report->GetPublisher());
-  report->PrintToDevices();
+  Load(layout, orders);
+  Print();
   ASSERT_EQ(device->pages.size(), 1u);
-  std::vector<std::string> names;
-  // Collects the draw commands of one component, found by its UserName in the layout.
-  for (const TCommand& c : device->pages[0].Of("Name")) names.push_back(c.text);
   // Four records give three commands: the second Ann is not drawn as an empty text, it is left
   // out.
-  EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob", "Cid"}));
-  const auto total = device->pages[0].Of("Total");
-  ASSERT_EQ(total.size(), 1u);
+  EXPECT_EQ(Texts("Name"), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
   // 10 + 2.5 + 7 + 0.5 is 20.
-  EXPECT_EQ(total[0].text, "20");
-  device->Free();
-  report->Free();
-  // Looked at once the report is gone but while the pipeline still lives, so a bookmark left
-  // behind by the run would show.
-  EXPECT_TRUE(NoBookmarkLeft({orders}));
-  ppSetScreenResolutionProvider(nullptr);
+  EXPECT_EQ(Texts("Total"), (std::vector<std::string>{"20"}));
 }
 
 // Phone numbers through an edit mask: those that fit it print masked, one
 // with more digits than the mask has places or with a letter prints as it
 // is, and the report goes on to its last record.
-TEST(ppDBTextReportTest, AValueThatDoesNotFitItsEditMaskPrintsUnmasked) {
-  ppSetScreenResolutionProvider([] { return 96; });
-  TComponent owner(nullptr);
-  owner.SetName("Form1");
+TEST_F(ppDBTextReportTest, AValueThatDoesNotFitItsEditMaskPrintsUnmasked) {
   auto* phones = NewDataPipeline(&owner, "plPhones", {{"Phone"}},
                                  {{Variant(std::string("5551234567"))},
                                   {Variant(std::string("00381111234567"))},
@@ -1053,7 +1086,7 @@
   // The doubled backslashes are C++ escapes. The mask has three optional digits in brackets
   // followed by seven required ones, ten places in all, and its leading exclamation mark fills it
   // from the right.
-  TppReport* report = ReadLayoutWithPipelines(
+  Load(
       "object ppReport1: TppReport\n"
       "  AutoStop = False\n  DataPipeline = plPhones\n  Units = utMillimeters\n  Version = '10.09'\n"
       "  object ppDetailBand1: TppDetailBand\n    mmHeight = 6000\n"
@@ -1062,35 +1095,19 @@
       "      mmHeight = 5000\n      mmLeft = 0\n      mmTop = 0\n      mmWidth = 60000\n    end\n"
       "  end\n"
       "end\n",
-      {phones});
-  auto* device = new TWholeEngineDevice(nullptr);
-  device->SetPublisher(report->GetPublisher());
-  report->PrintToDevices();
-  std::vector<std::string> texts;
-  // Goes over all pages, so the check covers each printed value wherever the page breaks fall.
-  for (const TReceivedPage& page : device->pages)
-    for (const TCommand& c : page.Of("Phone")) texts.push_back(c.text);
+      phones);
+  Print();
   // Ten digits fill the mask. Twelve are too many and ten characters with letters do not fit, so
   // both print as they are. Seven digits take the required places from the right and leave the
   // area code blank.
-  EXPECT_EQ(texts, (std::vector<std::string>{"(555) 123-4567", "00381111234567", "555CALLNOW", "(   ) 123-4567"}));
-  device->Free();
-  report->Free();
-  EXPECT_TRUE(NoBookmarkLeft({phones}));
-  ppSetScreenResolutionProvider(nullptr);
+  EXPECT_EQ(Texts("Phone"),
+            (std::vector<std::string>{"(555) 123-4567", "00381111234567", "555CALLNOW", "(   ) 123-4567"}));
 }
 
 // Orders grouped by customer: the header of each group prints the group's
 // total before its records (look-ahead in a two-pass report); the footer
 // prints the running total it reached.
-TEST(ppDBTextReportTest, LookAheadTotalInTheGroupHeaderIsTheGroupsFinalTotal) {
-  ppSetScreenResolutionProvider([] { return 96; });
-  for (TClass c : {TppReport::StaticClass(), TppDetailBand::StaticClass(), TppGroup::StaticClass(),
-                   TppGroupHeaderBand::StaticClass(), TppGroupFooterBand::StaticClass(),
-                   TppDBText::StaticClass(), TppDBCalc::StaticClass()})
-    (void)c;
-  TComponent owner(nullptr);
-  owner.SetName("Form1");
+TEST_F(ppDBTextReportTest, LookAheadTotalInTheGroupHeaderIsTheGroupsFinalTotal) {
   auto* orders = NewDataPipeline(&owner, "plOrders", {{"Name"}, {"Amount", dtDouble}},
                                  {{Variant(std::string("Ann")), Variant(10.0)},
                                   {Variant(std::string("Ann")), Variant(2.5)},
@@ -1132,7 +1149,7 @@
       "    end\n"
       "  end\n"
       "end\n";
-  TppReport* report = ReadLayoutWithPipelines(layout, {orders});
+  Load(layout, orders);
   auto* ahead = dynamic_cast<TppDBCalc*>(owner.FindComponent("ppDBCalc1"));
   auto* running = dynamic_cast<TppDBCalc*>(owner.FindComponent("ppDBCalc2"));
   // The calcs are used through these pointers below, so a failed lookup has to end the test here.
@@ -1144,11 +1161,9 @@
   // to the form's other components: the calcs join their group here.
   ahead->SetResetGroup(report->GetGroup(0));
   running->SetResetGroup(report->GetGroup(0));
-  auto* device = new TWholeEngineDevice(nullptr);
-  device->SetPublisher(report->GetPublisher());
   // This one call runs both passes. The totals are collected in the first, and the pages the
   // device receives carry them.
-  report->PrintToDevices();
+  Print();
   ASSERT_EQ(device->pages.size(), 1u);
   // Ann has 10 + 2.5, Bob has 7 alone, and Cid has 0.5 + 1.0. The header must already show these
   // before its group's records, and the footer reaches the same numbers by adding them up, so one
@@ -1156,14 +1171,8 @@
   const std::vector<std::string> totals = {"12.5", "7", "1.5"};
   for (const char* name : {"Ahead", "Running"}) {
     SCOPED_TRACE(name);
-    std::vector<std::string> texts;
-    for (const TCommand& c : device->pages[0].Of(name)) texts.push_back(c.text);
-    EXPECT_EQ(texts, totals);
-  }
-  device->Free();
-  report->Free();
-  EXPECT_TRUE(NoBookmarkLeft({orders}));
-  ppSetScreenResolutionProvider(nullptr);
+    EXPECT_EQ(Texts(name), totals);
+  }
 }
 
 }  // namespace
